When an application's object fails to read or write its own data without giving a reason, ReadNF and WriteNF supply one: Damaged for reading, WriteFailed for writing. That rule is spelled out twice, in two differently shaped expressions, so the two can drift apart unnoticed. State the rule in one place for both operations. Results and reported reasons must stay exactly as they are.

The ReadNF and WriteNF overloads that take a QvNeutralFile contain the same small protocol. They save qv::FailureCount(), call the virtual ReadDataBlock or WriteDataBlock, and on failure compare the count again. If it has not moved, the derived class gave no reason, and the operation records its own through qv::Fail. ReadNF writes this as an || with a parenthesised conditional, while WriteNF uses an if around a conditional that spans two lines. The comment above them is repeated word for word. Nothing is wrong with the behaviour, but a reader has to work through both expressions to see that they express one rule, and a correction to one could easily miss the other.

I want one function template in the unnamed namespace, RunDataStep, which takes the fallback reason and the step to run. It takes the count, runs the step, returns true on success, and otherwise records the fallback only when the count is unchanged. A smaller helper that received the old count and the reason would also remove the conditional, but each caller would still have to take the count itself, before the virtual call. That ordering is the part most worth protecting, so it belongs inside the helper. The two virtual calls have different parameters and constness, so a lambda at each call site is simpler than a pointer to member, and a template parameter avoids wrapping the lambda in std::function.

Suppose the thread's count is 4 when the data step starts. If ReadDataBlock returns false without recording anything, the count is still 4, so the present code calls qv::Fail(QvError::Damaged) and returns false. RunDataStep does the same with the fallback it is given. If a value read inside ReadDataBlock fails with Truncated, the count is 5 when the step returns false, so both forms return false and leave Truncated in place. A step that records a failure but recovers and returns true counts as a success in both forms, because the count is compared only after a false result.

The place of the call matters in each function. In WriteNF the count must be taken after WriteIdBlock has returned a valid address, and UpdateIdBlock must run only when the data step succeeded. Joining RunDataStep and file.UpdateIdBlock(address) with && keeps that order, and a failure of UpdateIdBlock stays outside the fallback, as it is today. In ReadNF the step still comes after the branch that restores the kept error and returns false. The lambdas run before RunDataStep returns, so capturing by reference is safe.

No signature changes, so the callers that use paths, streams or a QvNeutralFile need no change. Tests should pin down four cases: a silent failure and a failure with its own reason, each for reading and for writing. The silent ones must give Damaged and WriteFailed respectively, and the others must keep the reason they recorded. Some of these are probably tested already, which still has to be checked.

@@ -28,6 +28,17 @@
            qv::FailWithErrno(QvError::WriteFailed);
   }
 };
+
+// Runs the step in which an object reads or writes its own data. A class of
+// the application may fail there without a reason of its own: fallback is
+// then recorded as the reason. A reason that the step gave stays.
+template <typename Step>
+bool RunDataStep(QvError fallback, Step step) {
+  const std::uint32_t failures = qv::FailureCount();
+  if (step()) return true;
+  if (qv::FailureCount() == failures) qv::Fail(fallback);
+  return false;
+}
 }  // namespace
 
 QvWritableObj::~QvWritableObj() = default;
@@ -55,10 +66,8 @@
     qv::RestoreError(kept);
     return false;
   }
-  // A class of the application may fail without a reason of its own.
-  const std::uint32_t failures = qv::FailureCount();
-  return ReadDataBlock(file, block.m_Version) ||
-         (qv::FailureCount() == failures ? qv::Fail(QvError::Damaged) : false);
+  return RunDataStep(QvError::Damaged,
+                     [&] { return ReadDataBlock(file, block.m_Version); });
 }
 
 bool QvWritableObj::WriteNF(const char* path) const {
@@ -79,12 +88,9 @@
 bool QvWritableObj::WriteNF(QvNeutralFile& file) const {
   const std::int32_t address = WriteIdBlock(file);
   if (address < 0) return false;
-  // A class of the application may fail without a reason of its own.
-  const std::uint32_t failures = qv::FailureCount();
-  if (!WriteDataBlock(file))
-    return qv::FailureCount() == failures ? qv::Fail(QvError::WriteFailed)
-                                          : false;
-  return file.UpdateIdBlock(address);
+  return RunDataStep(QvError::WriteFailed,
+                     [&] { return WriteDataBlock(file); }) &&
+         file.UpdateIdBlock(address);
 }
 
 std::int32_t QvWritableObj::WriteIdBlock(QvNeutralFile& file) const {
